The tests of the application object's guard leave part of its contract unchecked. No case sends or posts an event straight to an object whose own event handler throws, so nothing shows that the sending code goes on. The failing idle check runs alone, so a failure that silenced the other checks would pass. The promise that a check runs only while its receiver lives is not tested either. Please cover these three situations, keeping every existing check, so that a later change to the guard cannot quietly break them.

The guard has two entrances. `TGuardedApplication::notify` catches what an event handler lets go, and `ConnectIdleCheck` guards its own callback, because Qt calls that one outside `notify`. The header promises more about both than the tests pin down, and I want to close three of those gaps without changing the program.

The first gap concerns how an event reaches its handler. `ClickLater` emits `clicked` from a zero timer, so the exception travels up to the event loop's own delivery of that timer. An event sent with `QCoreApplication::sendEvent` is different: the delivery is nested in the code that sends it, and that code expects to continue. If the exception were only stopped at the outermost delivery, the message would still be shown and logged, but everything after the send would be skipped.

To test this I need a receiver that fails in its own `event`. A small `QObject` subclass in the anonymous namespace is enough: it counts events of type `QEvent::User`, throws for them, and hands every other type to `QObject::event`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. I prefer it to a widget with a real mouse or key event, because the comment above `ClickLater` already warns that Qt's button code leaves temporaries to the leak checker when an exception passes through it.

The new case sends one such event from inside a timer callback, sets `senderWentOn` on the next line, and then posts a second event to the same object. With the guard working, `senderWentOn` is true, `Events` is 2, and both the shown messages and the log hold "Event not accepted" twice. With a guard that caught only at the outer level, the callback would be left at the send: `senderWentOn` would stay false, `Events` would be 1, and there would be one message. The present cases do not exercise that nested delivery at all.

I do not check what `sendEvent` returns after a failure. The header says that the exception is caught, logged and shown and that the loop goes on, but it says nothing about the result of `notify` in that case. A test that fixed a value there would turn an implementation detail into a promise. The same goes for exceptions that do not derive from `std::exception`: their text is not described, so I leave them out.

The posted event needs time to arrive before the loop ends. The callback therefore posts it first and only then starts the 10 millisecond timer that quits the loop. Posted events are served on the next turn of the loop, so the second failure comes before the quit, and the test needs no further waiting.

The second gap is in the idle check case. Its check throws when `runs` is 1, and the expectations look only at that same check: it is logged once, it runs again, and it does not run inside its own message box. Suppose a failure stopped the remaining checks from being called. Then `runs` could still reach 3 while a second check stayed at 0, and every present expectation would hold. With a second check connected to the same owner and `EXPECT_GT(neighbourRuns, 1)`, that outcome fails.

I add the neighbour to this case instead of writing another one, because the failure, the box with its own loop and the repeated idling are all set up there. The neighbour is connected after the failing check, so it is probably also called after it, which is the order in which an escaping exception would do harm. I deliberately expect nothing about whether the neighbour runs while the box is open. The header only says that the failing check is not run again there, and `runsInBox` keeps counting that check alone. The comment above the case should mention the neighbour too.

The third gap is the receiver's lifetime. `ConnectIdleCheck` promises to run the check while `Receiver` lives, and this matters for windows: a check usually captures the window it updates, so a call after the window is gone would use freed memory. The natural test destroys the receiver while the loop is running, not after it, since that is how a closed window goes away.

An absence is easy to test badly. If I only destroyed the receiver and saw that the count stood still, the test would also pass when the loop never became idle again. A second check on a receiver that lives on supplies the evidence. The tick timer waits until the first check has run, resets its owner and records both counts. It quits only when the surviving check has run at least three more times. If the owner goes when `runs` is 1, `runs` must still be 1 at the end, whereas a leftover connection would bring it to 2 or more and fail `EXPECT_EQ(runs, runsAtEnd)`.

Timing should not decide the result on a slow machine. The header allows a check to be held back behind steps of the main scheduler, and it runs only after events other than those the checks caused. A tick every 10 milliseconds supplies such events, and the loop ends on counts, not after a fixed duration. A 10 second timer exists only so that a broken guard gives failed expectations instead of a test that hangs. If it fires early in the sequence, `EXPECT_FALSE(owner)` or the comparison of `otherRuns` says which stage was missed.

The only new include is `QEvent`, which the failing receiver uses directly. The lambdas capture local counters by reference, so in the lifetime case I declare the counters before the receivers: the receivers then go first at the end of the scope. The existing expectations stay exactly as they are, and the additions rely only on what the headers promise.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QEvent>
 #include <QEventLoop>
 #include <QIcon>
 #include <QMainWindow>
@@ -29,6 +30,18 @@
   QTimer::singleShot(0, &Button, [&Button] { emit Button.clicked(); });
 }
 
+// An object whose own event handler fails at each user event.
+class TFailingReceiver : public QObject {
+ public:
+  bool event(QEvent* Event) override {
+    if (Event->type() != QEvent::User) return QObject::event(Event);
+    ++Events;
+    throw Exception("Event not accepted");
+  }
+
+  int Events = 0;  // user events received
+};
+
 TEST_F(GuardedApplication, AHandlersExceptionIsShownAndLoggedAndTheLoopGoesOn) {
   TestApp();  // the program's kind of application object
   TMessageCatcher shown;
@@ -54,8 +67,33 @@
   EXPECT_EQ(LoggedCount("Parameter with name: UDP port not valid"), 2);
 }
 
+// An event sent to an object is delivered inside the code that sends it: the receiver's
+// exception does not reach that code, which goes on; a posted event's is handled alike.
+TEST_F(GuardedApplication, ASentEventsExceptionDoesNotReachItsSender) {
+  TestApp();
+  TMessageCatcher shown;
+  TFailingReceiver receiver;
+  bool senderWentOn = false;
+  QEventLoop loop;
+  QTimer::singleShot(0, [&] {
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+    senderWentOn = true;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QTimer::singleShot(10, &loop, &QEventLoop::quit);
+  });
+  // Ends the loop when the sender did not go on.
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_TRUE(senderWentOn);
+  EXPECT_EQ(receiver.Events, 2);
+  EXPECT_EQ(shown.Messages, (std::vector<std::string>{"Event not accepted", "Event not accepted"}));
+  EXPECT_EQ(LoggedCount("Event not accepted"), 2);
+}
+
 // An idle check runs outside notify: its exception is handled all the same, and it runs
-// again once the loop is idle again, though not in the loop of its own failure's box.
+// again once the loop is idle again, though not in the loop of its own failure's box. The
+// check next to it goes on running.
 TEST_F(GuardedApplication, AnIdleChecksExceptionIsShownAndLoggedAndTheLoopGoesOn) {
   TestApp();
   std::vector<std::string> shown;
@@ -76,6 +114,8 @@
     runsInBox += inBox;
     if (runs == 1) throw Exception("Parameter not valid");
   });
+  int neighbourRuns = 0;
+  ConnectIdleCheck(&owner, [&] { ++neighbourRuns; });
   // The loop blocks again and again until the check has run after its failure (however
   // slowly this machine gets there).
   QEventLoop loop;
@@ -91,6 +131,7 @@
   EXPECT_EQ(LoggedCount("Parameter not valid"), 1);
   EXPECT_GT(runs, 1);
   EXPECT_EQ(runsInBox, 0);
+  EXPECT_GT(neighbourRuns, 1);
 }
 
 // A check that sets a tool button's icon anew each time (a changed action, a re-layout
@@ -128,4 +169,33 @@
   EXPECT_GT(runs, runsAtEvent);
 }
 
+// A check runs only while its receiver lives. The check of another receiver shows that
+// the loop still becomes idle after the first one's end.
+TEST_F(GuardedApplication, AnIdleCheckEndsWithItsReceiver) {
+  TestApp();
+  int runs = 0, runsAtEnd = -1;
+  int otherRuns = 0, otherRunsAtEnd = 0;
+  auto owner = std::make_unique<QObject>();
+  QObject other;
+  ConnectIdleCheck(owner.get(), [&] { ++runs; });
+  ConnectIdleCheck(&other, [&] { ++otherRuns; });
+  QEventLoop loop;
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    if (!owner) {
+      if (otherRuns > otherRunsAtEnd + 2) loop.quit();
+    } else if (runs > 0) {
+      owner.reset();
+      runsAtEnd = runs;
+      otherRunsAtEnd = otherRuns;
+    }
+  });
+  tick.start(10);
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(runs, runsAtEnd);
+  EXPECT_GT(otherRuns, otherRunsAtEnd + 2);
+}
+
 }  // namespace
